The catalogue file tests remove the copy in the user's data folder before each test, but they leave the folder itself as the machine has it. Whether a first start on an account without that folder gets exercised therefore depends on what earlier runs left behind. The outcome where no place can take the file is not tested at all. Please cover both situations: a missing data folder must end up holding the built-in catalogue, and when neither place takes a file, the caller must get its own path back. Whatever the data folder held before must be back afterwards, even when a check fails.

The fixture keeps one piece of state about the fallback location, `m_userPath`, which `initTestCase()` builds from `QStandardPaths::AppDataLocation` plus `/R8strings.sqlite`. `init()` and `cleanupTestCase()` both call `QFile::remove(m_userPath)`. That resets the catalogue copy but says nothing about the folder around it. If the folder exists, it stays. If it does not, nothing in these lines creates it.

The consequence is that the starting state of the fallback tests depends on the machine. Suppose the data folder is `/home/u/.local/share/test_cataloguefile`. On a fresh account it is absent, so the first fallback has to create it. On the second run it is still there, because only the file inside was deleted, and the same test exercises a plain write into an existing folder. A regression that stopped creating the folder would pass on a developer's machine and fail on a clean one.

The second gap is the last outcome in the contract of `EnsureCatalogueFile()`: it returns `dbPath` itself when nothing could be written, so that the load reports the missing file. The fallback checks expect `m_userPath`, first with the built-in bytes and then with `newer` kept. Nothing makes the data folder refuse a file, so returning `m_userPath` for a file that was never written would go unnoticed.

Both cases need control over the folder, not just the file. Deleting it recursively would be the shortest way, but it is the real `AppDataLocation` of whoever runs the test, and I do not want a test to destroy anything it did not create. Redirecting the location through an environment variable is another option, but it works on some platforms only, and `m_userPath` is computed once in `initTestCase()`. So I rename the folder to a sibling with the suffix `.aside` and rename it back later. `MoveUserFolderAside()` calls `mkpath` first, so that there is always something to rename, even on a fresh account.

The restore has to happen when a check fails too, and a failing `QCOMPARE` returns from the test function at once. Qt Test calls a `cleanup()` slot after each test function regardless of its result, so that is where `RestoreUserFolder()` belongs. It returns true immediately when no `.aside` folder exists, which makes it harmless after the tests that never move anything. `cleanup()` wraps the call in `QVERIFY`, so a failed restore is reported instead of silently leaving the data folder under the wrong name.

What stands in the folder's place at restore time is either a folder with the catalogue in it, a plain file, or nothing. I remove the catalogue first, then use `rmdir` for a folder and `QFile::remove` for anything else. `rmdir` refuses a folder that still has contents, in which case the rename fails and the check reports it without losing data. If a run is killed halfway, the `.aside` folder survives, and the first `cleanup()` of the next run puts it back.

For the missing folder, the new test first asserts that `m_userFolder` does not exist, so the precondition no longer depends on history. It then asks for a path inside a `missing` subfolder of a temporary directory and expects `m_userPath` back, with the bytes equal to `m_builtIn`. Before, the same request on a machine with a leftover folder only proved that a write into an existing folder works.

For the case with nowhere to write, I need an obstacle that also holds for root, since permissions do not stop root. A plain file under the folder's own name does that: no directory can be created there, and no file can be opened beneath it. With the text `not a folder` written at `m_userFolder` and a requested path whose parent is missing, the expected result is the requested path itself. The test also pins down that no file appears at that path and that the obstacle still reads `not a folder`, so the function has neither created the program folder nor replaced something it does not own.

The existing checks stay as they are, and `m_userPath` keeps its value because it is now `m_userFolder` plus the same file name. The only new include is `QDir`, for `mkpath`, `rename` and `rmdir`. One thing still has to be checked: tests that run in parallel should not share this data folder. The application name is probably the test executable's own, which would keep them apart, and deleting `m_userPath` already relies on that today.

@@ -3,6 +3,7 @@
 #include "cataloguefile.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,26 @@
     Q_OBJECT
     QByteArray m_builtIn;
     QString m_userPath;
+    QString m_userFolder;
+    QString m_asideFolder;
+
+    // Moves the user's data folder away, so that a test decides what stands
+    // in its place; cleanup() puts it back.
+    bool MoveUserFolderAside()
+    {
+        return QDir().mkpath(m_userFolder) && QDir().rename(m_userFolder, m_asideFolder);
+    }
+    bool RestoreUserFolder()
+    {
+        if (!QFileInfo::exists(m_asideFolder))
+            return true;
+        QFile::remove(m_userPath);
+        if (QFileInfo(m_userFolder).isDir())
+            QDir().rmdir(m_userFolder);
+        else
+            QFile::remove(m_userFolder);
+        return QDir().rename(m_asideFolder, m_userFolder);
+    }
 
 private slots:
     void initTestCase()
@@ -25,10 +46,12 @@
         QVERIFY(m_builtIn.startsWith("SQLite format 3"));
         // The built-in copy is the catalogue the build made from the SQL.
         QCOMPARE(m_builtIn, ReadFile(TestEnv::BundleDir() + QLatin1String("/R8strings.sqlite")));
-        m_userPath =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1String("/R8strings.sqlite");
+        m_userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        m_userPath = m_userFolder + QLatin1String("/R8strings.sqlite");
+        m_asideFolder = m_userFolder + QLatin1String(".aside");
     }
     void init() { QFile::remove(m_userPath); }
+    void cleanup() { QVERIFY(RestoreUserFolder()); }
     void cleanupTestCase() { QFile::remove(m_userPath); }
 
     void writableFolder()
@@ -70,6 +93,30 @@
         QCOMPARE(EnsureCatalogueFile(path), m_userPath);
         QCOMPARE(ReadFile(m_userPath), QByteArray("newer"));
     }
+
+    // First start on an account that has no data folder yet.
+    void makesUserDataFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MoveUserFolderAside());
+        QVERIFY(!QFileInfo::exists(m_userFolder));
+        QCOMPARE(EnsureCatalogueFile(dir.filePath(QStringLiteral("missing/R8strings.sqlite"))), m_userPath);
+        QCOMPARE(ReadFile(m_userPath), m_builtIn);
+    }
+
+    // Neither place takes the file: the path comes back as given, and the
+    // load then reports the missing file.
+    void nowhereToWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/R8strings.sqlite"));
+        QVERIFY(MoveUserFolderAside());
+        // A plain file under the folder's name stops root as well.
+        QVERIFY(WriteFile(m_userFolder, "not a folder"));
+        QCOMPARE(EnsureCatalogueFile(path), path);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(ReadFile(m_userFolder), QByteArray("not a folder"));
+    }
 };
 
 QTEST_MAIN(TestCatalogueFile)
